The text that the hook and collector tests compare leaves out part of each change. `HookListener` records only the resource name, so a wrong root or action passes unnoticed. The lines from `taken` do not show whether a change is doubtful, so the doubt test reads flags by index, and its failures do not name the resource. Each such line should give the action, root and name, and collector lines should mark a doubt. Please also cover a delivery with several roots and actions, a doubt that ends once taken, and a doubt limited to one root.

The tests in question turn changes into strings and compare those strings, which is a good arrangement as long as the string says everything that matters. A `ResourceChange` has four parts: `basePath`, `resourceName`, `action` and `isDoubtful`. At present `HookListener` keeps one of them and `taken` keeps three, so the same kind of object is written in two different ways, and each way hides something.

`HookListener::onResourceModified` comments out the names of its `basePath` and `action` parameters and stores only `name`. The test that delivers "a" and "b" therefore expects "begin", "a", "b", "end". If the notifier passed an empty base path, or the wrong action, these four strings would be the same and the check would still pass. That is a real gap, because the base path and the action are two of the three arguments of the hook.

`taken` is better, since it writes "modified /one:a", but it drops `isDoubtful` without a word. The doubt test has to work around this: it calls `collector.take()` itself, asserts that there are two changes, and then looks at `changes[0]` and `changes[1]`. It never checks that index 0 is really "a" or that either change is a modification. When one of the two flag checks fails, the message shows an expression with an index, and the reader has to work out which resource it belongs to.

The root cause is that no single place decides how a change is written. I want one function, `lineOf`, that takes the base path, the name and the action and gives "verb base:name". Both `HookListener` and `taken` can use it. The format is the one that `taken` already produces, so the lines of changes without doubt keep their wording in the collector tests.

The function takes three separate arguments and not a `ResourceChange`, because the hook receives two string references and an action, never the struct. Building a struct inside the hook only to format it would be needless, and it would have to invent a value for `isDoubtful`, which the hook is not told. For the same reason the doubt is not the business of `lineOf`: only `taken` can know it, so `taken` adds it at the end of the line.

I consider two alternatives. One is a `PrintTo` overload for `ResourceChange` with comparisons of whole structs. That would improve the output, but the struct declares no equality operator, so the tests would need a matcher of their own as well, and the hook would gain nothing from it. The other is to let `HookListener` collect base paths and actions in further vectors. Then a test has to compare several lists in parallel, which is harder to read than one line per change.

For the mark I choose " (doubtful)" behind the name. A change without doubt gets no suffix, because that is the usual case and the existing expectations should stay short. The absence is still checked: `ElementsAre` compares whole strings, so a doubt that appears where none was noted makes "modified /one:b" differ from "modified /one:b (doubtful)" and the test fails.

An example for the hook: delivering `changesOf({"a", "b"})` to a `HookListener` records "begin", "a", "b", "end" today. With the new text it records "begin", "modified /root:a", "modified /root:b", "end". If the base path went missing on the way, the second entry would read "modified :a" and the expectation would fail, whereas the present one would still hold.

An example for the collector: a doubtful `noteModified(0, "a", kIsDoubtful)`, a plain `noteModified(0, "a")` and a plain `noteModified(0, "b")`. Today `taken` would write "modified /one:a" and "modified /one:b" for these, and the doubt would be lost. With the mark it writes "modified /one:a (doubtful)" and "modified /one:b". A single `ElementsAre` on these two lines covers the count and both flags that are checked now, and adds the names, the root and the action. No check becomes weaker.

The batch of the hook test holds only modifications below one root, so richer text alone does not prove that the root and the action follow each change. I add a delivery with an added "same" under "/one", a removed "same" under "/two" and a modified "folder/b.xml" under "/one". Because the first two names are equal, only the root and the action tell their lines apart. The name with a slash shows that a name below a folder arrives unshortened.

Now that doubts are visible in the text, two more properties are cheap to state. The collector's header says that a doubt stays until the change is taken, so after a take a plain note on the same resource must give a plain line. The test takes twice: first "modified /one:a (doubtful)", then "modified /one:a". It fails if the collector remembers a doubt for longer than the change it belongs to.

The other property concerns roots. The collector keeps its changes by root number and name, so a doubt about "a" below "/one" must not reach "a" below "/two". The test notes a doubtful addition and then a plain modification for the first root, and a plain addition for the second. It expects "added /one:a (doubtful)" and "added /two:a". This also pins down that a doubt survives when an addition and a modification combine.

I leave two combinations out on purpose. One is a doubtful note followed by a removal, because `noteRemoved` takes no doubt and the header does not say what such a removal should carry. The other is a change already marked as doubtful that is handed to the notifier: the hook has no parameter for it, so a line could not show it. The new delivery passes `false` for all its changes, as `changesOf` does.

Some details have to move along. The comment about the verbs being indexed by the numeric action belongs with the table, so it goes to `lineOf`; `at()` still throws for an unknown action. `kIsDoubtful` is local to one test and three tests need it now, so it becomes a constant beside `taken`. The comment above `HookListener` speaks of names only and has to speak of lines, and the comment at the top should mention the new kind of delivery test and where the text comes from. Everything stays in the anonymous namespace and needs no new include.

@@ -2,8 +2,10 @@
  * Tests the notifier that hands batches of resource changes to registered listeners, and the
  * collector that merges raw notes into such batches. Notifier tests change the set of listeners
  * from inside a listener's own call and check who is reached during the current delivery and who
- * during the next. Collector tests check how notes about one name combine, how a doubt is kept and
- * how problems are reported.
+ * during the next; others check the frame of a delivery and what each call says of its change.
+ * Collector tests check how notes about one name combine, how a doubt is kept and how problems are
+ * reported. Where the root and the action of a change matter, the tests compare the text that lineOf
+ * makes of it.
  */
 #include "recording_listener.h"
 
@@ -31,6 +33,14 @@
   std::vector<ResourceChange> changes;
   for (const std::string& name : names) changes.push_back({"/root", name, Action::modified, false});
   return changes;
+}
+
+// Writes a change as "verb base:name", for example "modified /root:a". The verbs are indexed by the
+// numeric action, so this relies on added, modified and removed being 0, 1 and 2; at() throws for any
+// other value.
+std::string lineOf(const Tal::BasicStringRef& basePath, const Tal::BasicStringRef& name, Action action) {
+  const std::vector<std::string> verbs = {"added ", "modified ", "removed "};
+  return verbs.at(static_cast<std::size_t>(action)) + std::string(basePath) + ':' + std::string(name);
 }
 
 TEST(ADelivery, ReachesTheListenersInTheOrderOfTheirRegistration) {
@@ -138,15 +148,15 @@
   EXPECT_THAT(listener.calls, ElementsAre("modified outer", "modified inner"));
 }
 
-// Records the name of each change and marks the hooks that frame a delivery.
+// Records the line of each change, as lineOf writes it, and marks the hooks that frame a delivery.
 class HookListener : public Tal::ResourceModificationListener {
  public:
   std::vector<std::string> calls;
 
  protected:
-  void onResourceModified(const Tal::BasicStringRef& /*basePath*/, const Tal::BasicStringRef& name,
-                          Action /*action*/) override {
-    calls.emplace_back(name);
+  void onResourceModified(const Tal::BasicStringRef& basePath, const Tal::BasicStringRef& name,
+                          Action action) override {
+    calls.push_back(lineOf(basePath, name, action));
   }
   void onTriggerTaskQueue() override { calls.emplace_back("begin"); }
   void onTaskQueueEmpty() override { calls.emplace_back("end"); }
@@ -160,17 +170,31 @@
   notifier.deliver({});
   EXPECT_THAT(listener.calls, IsEmpty());
   notifier.deliver(changesOf({"a", "b"}));
-  EXPECT_THAT(listener.calls, ElementsAre("begin", "a", "b", "end"));
-}
-
-// Formats each taken change as "verb base:name". The verbs are indexed by the numeric action, so
-// this relies on added, modified and removed being 0, 1 and 2; at() throws for any other value.
+  EXPECT_THAT(listener.calls, ElementsAre("begin", "modified /root:a", "modified /root:b", "end"));
+}
+
+TEST(ADelivery, TellsTheRootAndTheActionOfEachChange) {
+  HookListener listener;
+  ResourceModificationNotifier notifier;
+  notifier.add(&listener);
+  // The first two changes have the same name, so only the root and the action tell them apart.
+  notifier.deliver({{"/one", "same", Action::added, false},
+                    {"/two", "same", Action::removed, false},
+                    {"/one", "folder/b.xml", Action::modified, false}});
+  EXPECT_THAT(listener.calls, ElementsAre("begin", "added /one:same", "removed /two:same",
+                                          "modified /one:folder/b.xml", "end"));
+}
+
+// Passed to the note calls where the note is a doubtful one.
+constexpr bool kIsDoubtful = true;
+
+// Takes the changes and writes each as lineOf does, in the order in which the collector gives them.
+// A doubtful change has " (doubtful)" at the end of its line; a change without doubt has no mark.
 std::vector<std::string> taken(Tal::watch::ChangeCollector& collector) {
   std::vector<std::string> lines;
-  const std::vector<std::string> verbs = {"added ", "modified ", "removed "};
   for (const ResourceChange& change : collector.take())
-    lines.push_back(verbs.at(static_cast<std::size_t>(change.action)) + change.basePath + ':' +
-                    change.resourceName);
+    lines.push_back(lineOf(change.basePath, change.resourceName, change.action) +
+                    (change.isDoubtful ? " (doubtful)" : ""));
   return lines;
 }
 
@@ -197,16 +221,31 @@
 
 TEST(TheCollector, KeepsADoubtAboutAResource) {
   Tal::watch::ChangeCollector collector({"/one"});
-  constexpr bool kIsDoubtful = true;
   // A later note without doubt does not clear the doubt already recorded for "a"; "b" never had
   // one.
   collector.noteModified(0, "a", kIsDoubtful);
   collector.noteModified(0, "a");
   collector.noteModified(0, "b");
-  const std::vector<ResourceChange> changes = collector.take();
-  ASSERT_EQ(changes.size(), 2U);
-  EXPECT_TRUE(changes[0].isDoubtful);
-  EXPECT_FALSE(changes[1].isDoubtful);
+  EXPECT_THAT(taken(collector), ElementsAre("modified /one:a (doubtful)", "modified /one:b"));
+}
+
+TEST(TheCollector, ForgetsADoubtOnceTheChangeIsTaken) {
+  Tal::watch::ChangeCollector collector({"/one"});
+  collector.noteModified(0, "a", kIsDoubtful);
+  EXPECT_THAT(taken(collector), ElementsAre("modified /one:a (doubtful)"));
+  // The doubt belonged to the change that was taken, not to the resource.
+  collector.noteModified(0, "a");
+  EXPECT_THAT(taken(collector), ElementsAre("modified /one:a"));
+}
+
+TEST(TheCollector, KeepsADoubtToTheRootThatItIsAbout) {
+  Tal::watch::ChangeCollector collector({"/one", "/two"});
+  // Below "/one" the doubt outlasts the combination of two notes; "a" below "/two" is another
+  // resource, which has no doubt.
+  collector.noteAdded(0, "a", kIsDoubtful);
+  collector.noteModified(0, "a");
+  collector.noteAdded(1, "a");
+  EXPECT_THAT(taken(collector), ElementsAre("added /one:a (doubtful)", "added /two:a"));
 }
 
 TEST(TheCollector, TellsOfTheFirstProblemOnce) {
